When the concept balance is put together, each accumulated balance is matched to its account by walking the loaded rows from the first one. Accounts of the upper levels therefore pay for the rows loaded before them, and the work grows with the product of both counts on a large chart of accounts. The account columns are also read by three separate copies of the same lines. Matching should stay cheap as the chart grows, and the account and month columns should each be read in one place. The resulting rows, figures, codes and order must not change.

`FilasBalanceConceptos` loads its rows into a plain `std::vector<FilaConcepto>`, and the accumulated balances are then matched against it by code. `Buscar` does that matching with a loop that compares `codigo` row by row from the first element. `AgregarAcumulado` calls it once for every row of its Recordset, so the work is the number of accumulated rows multiplied by the rows that have to be skipped.

The order of loading makes this worse. The comment on the final sort says that rows are loaded as 04, 03, 02 and total, so the detailed accounts, probably the most numerous, sit at the front. A search for a level 03 code passes over the level 04 rows before it can reach its own. A code that has no row costs a full pass, which is exactly the case where `nueva` then creates one.

Two small inputs show the cost. With 2,000 level 04 rows and an accumulated row for each of them in the same order, the present loop makes 1 + 2 + ... + 2,000 comparisons, which is 2,001,000. A lookup in an ordered index of 2,000 entries needs about a dozen comparisons, so the same matching takes roughly 24,000. I do not claim that this dominates the whole report, since the queries probably weigh more, but it is the part that grows quadratically.

The second weakness is the repetition. `CODIGO`, `Cuenta` and `Cosecha` are read in `AgregarMes`, again in the level 04 loop, and a third time where `AgregarAcumulado` builds a missing row. The first two also repeat `Debe`, `Haber` and `Saldo`. A change in how a code is trimmed has to be made in all three, and a miss would quietly break the matching, because that depends on the codes being identical.

I keep the rows in a small class, `FilasArmadas`, which owns the vector and an index next to it. The index is a `std::set` of pairs of code and position. Because the pair is ordered by code first and position second, the first entry at or after a code with position 0 is the first row loaded with that code. That is the row that the present loop returns.

The obvious alternative is a `QHash` from code to position, and I decide against it because of repeated codes. A hash with one position per code has to choose a row, and it loses the others when the chosen one changes its code. The present search has a precise answer there: it returns the next row that still carries the code. The ordered pairs give that answer without any special handling.

The ordered set has a second benefit: it already holds the final order. Today a `std::stable_sort` compares `codigo` and leaves equal codes in their loading order. Walking pairs of code and position yields the same sequence, because the position is the loading order. The separate sort therefore has no work left, and `<algorithm>` goes with it, since the sort is what needs that header.

The delicate step is the row that ends up entirely in zero. `AgregarAcumulado` changes its code to "0", and an index that ignored this would go on finding the row under its former code and would place it wrongly in the result. `CambiarCodigo` takes the old pair out, assigns the new code and inserts the new pair. The row keeps its position, so several rows coded "0" still come out in the order in which they were loaded.

As an example, take level 04 rows "01010101" at position 0 and "01010102" at position 1, and an accumulated level 03 row "01010000" with a `SaldoAcum` of 0 and no row from the month. Both versions create the row at position 2 with zero figures and then code it "0". The present sort gives "0", "01010101", "01010102". The index holds ("0", 2), ("01010101", 0), ("01010102", 1), which is the same order.

For repeated codes, suppose that "01020000" is at positions 3 and 5, and that the first row becomes "0". The present loop no longer matches position 3 and finds position 5 for the next accumulated row with that code. In the index, the pair ("01020000", 3) is gone, so the lookup lands on ("01020000", 5). I want this case to match even if it is rare, because nothing in these lines rules it out.

`Buscar` returns a position in a `std::optional` instead of a pointer. The present code has to take its pointer after the `push_back`, because the insertion may move the vector, and it needs a comment to warn about that. A position stays valid when more rows are added, so the warning has no subject any more. The reference to the row in `AgregarAcumulado` is taken only after the possible insertion, and nothing is added while it is in use.

For the reading I use two helpers. `CuentaDe` reads the code, the name and the cosecha, and `FilaDelMes` adds the three figures of the month. The level 04 loop uses the second one and then sets `tipCta`, while the row created from an accumulated balance uses the first and puts zeros in its figures. The TOTAL row keeps its own reading: it takes its code by position and does not read `Cosecha`, so passing it through the helper would require a column that the query may not have.

Nothing outside changes. The bench counts the rows of `FilasBalanceConceptos` and the tests call it with and without a progress function, so its signature and its marks matter; the mark of 100 still comes once all the rows are in. The zero filter of `AgregarMes` keeps its condition, Null figures remain Null in the rows, and the conversion to amounts at the end is the same. The comment above the function speaks of a vector, so I reword it to mention the index.

A test should fix the behaviour rather than the speed. It should check that a level 03 account with only an accumulated balance appears with zeros for the month, and that one with everything in zero comes out coded "0" ahead of the ordinary codes. It should also check that a level 04 account without an accumulated row keeps `SaldoAcum` Null. Comparing the full sequence of codes and figures for a chart with several levels covers both the lookup and the order that replaces the sort.

@@ -11,8 +11,9 @@
 #include "core/sesion/Opciones.h"
 #include "ledger/basLibros.h"
 #include <QTime>
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,69 +32,100 @@
 // when deciding whether to drop it.
 bool EnCero(const QVariant& v) { return Importe::Desde(basFunciones::ValorNoNulo(v, QStringLiteral("0"))).EsCero(); }
 
-// La fila del código dado, buscando desde la primera (como una búsqueda por "codigo =").
-FilaConcepto* Buscar(std::vector<FilaConcepto>& filas, const QString& codigo) {
-    for (FilaConcepto& f : filas)
-        if (f.codigo == codigo) return &f;
-    // Null tells the caller that no row has that code. A pointer that is returned goes into the
-    // vector and stops being valid if a later push_back moves its elements.
-    return nullptr;
-}
+// Las filas del balance en el orden en que se cargan, con su índice por código.
+class FilasArmadas {
+public:
+    // Pairs of code and position: walked in order, they give the rows by code and, within the same
+    // code, as they were loaded.
+    using Indice = std::set<std::pair<QString, std::size_t>>;
+
+    // Adds the row at the end and returns its position, which stays valid when more rows come.
+    std::size_t Agregar(FilaConcepto f) {
+        const std::size_t pos = filas_.size();
+        indice_.emplace(f.codigo, pos);
+        filas_.push_back(std::move(f));
+        return pos;
+    }
+    // La posición de la primera fila cargada con el código dado; sin ninguna, nullopt.
+    std::optional<std::size_t> Buscar(const QString& codigo) const {
+        const auto it = indice_.lower_bound(std::make_pair(codigo, std::size_t(0)));
+        if (it == indice_.end() || it->first != codigo) return std::nullopt;
+        return it->second;
+    }
+    // The code of a row already added is changed here, so that the index follows it.
+    void CambiarCodigo(std::size_t pos, const QString& codigo) {
+        indice_.erase(std::make_pair(filas_[pos].codigo, pos));
+        filas_[pos].codigo = codigo;
+        indice_.emplace(codigo, pos);
+    }
+    FilaConcepto& operator[](std::size_t pos) { return filas_[pos]; }
+    const Indice& PorCodigo() const { return indice_; }
+
+private:
+    std::vector<FilaConcepto> filas_;
+    Indice indice_;
+};
 
 QString Texto(Recordset& r, const char* campo) { return basFunciones::ValorNoNulo(r.Valor(QLatin1String(campo)), QString()).toString(); }
 
+// La cuenta de la fila actual, sin cifras.
+FilaConcepto CuentaDe(Recordset& r) {
+    FilaConcepto f;
+    f.codigo = r.Valor(QStringLiteral("CODIGO")).toString().trimmed();
+    f.cuenta = r.Valor(QStringLiteral("Cuenta")).toString();
+    f.cosecha = Texto(r, "Cosecha");
+    return f;
+}
+
+// La cuenta de la fila actual con sus cifras del mes.
+FilaConcepto FilaDelMes(Recordset& r) {
+    FilaConcepto f = CuentaDe(r);
+    f.debe = r.Valor(QStringLiteral("Debe"));
+    f.haber = r.Valor(QStringLiteral("Haber"));
+    f.saldo = r.Valor(QStringLiteral("Saldo"));
+    return f;
+}
+
 // Las filas del mes de un nivel: todas (nivel 02) o las que no son todas cero (nivel 03).
-void AgregarMes(std::vector<FilaConcepto>& filas, Recordset r, bool tambienCeros) {
+void AgregarMes(FilasArmadas& filas, Recordset r, bool tambienCeros) {
     for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-        FilaConcepto f;
-        f.codigo = r.Valor(QStringLiteral("CODIGO")).toString().trimmed();
-        f.cuenta = r.Valor(QStringLiteral("Cuenta")).toString();
-        f.cosecha = Texto(r, "Cosecha");
-        f.debe = r.Valor(QStringLiteral("Debe"));
-        f.haber = r.Valor(QStringLiteral("Haber"));
-        f.saldo = r.Valor(QStringLiteral("Saldo"));
+        FilaConcepto f = FilaDelMes(r);
         // A level 03 row dropped here can still come back: if its accumulated query brings the
         // code, AgregarAcumulado adds it again with the month in zero.
         if (!tambienCeros && EnCero(f.debe) && EnCero(f.haber) && EnCero(f.saldo)) continue;
-        filas.push_back(std::move(f));
+        filas.Agregar(std::move(f));
     }
 }
 
 // El acumulado de un nivel en la fila de su código; `nueva` (nivel 03) agrega la que falta con
 // cifras del mes en cero y codifica "0" la que queda toda en cero.
-void AgregarAcumulado(std::vector<FilaConcepto>& filas, Recordset r, bool nueva) {
+void AgregarAcumulado(FilasArmadas& filas, Recordset r, bool nueva) {
     const QVariant cero = QVariant::fromValue(Importe());
     for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-        const QString codigo = r.Valor(QStringLiteral("CODIGO")).toString().trimmed();
+        FilaConcepto n = CuentaDe(r);
         // The match is by trimmed code against the rows already loaded, which is why the month of
         // a level has to be added before its accumulated.
-        FilaConcepto* f = Buscar(filas, codigo);
-        if (!f && nueva) {
-            FilaConcepto n;
-            n.codigo = codigo;
-            n.cuenta = r.Valor(QStringLiteral("Cuenta")).toString();
-            n.cosecha = Texto(r, "Cosecha");
+        std::optional<std::size_t> pos = filas.Buscar(n.codigo);
+        if (!pos && nueva) {
             n.debe = n.haber = n.saldo = cero;
-            filas.push_back(std::move(n));
-            // The pointer is taken after the push_back, since the insertion may have moved the
-            // whole vector.
-            f = &filas.back();
+            pos = filas.Agregar(std::move(n));
         }
         // Without `nueva`, an accumulated balance whose code has no row from the month is left
         // out.
-        if (!f) continue;
+        if (!pos) continue;
+        FilaConcepto& f = filas[*pos];
         // A Null accumulated becomes "0", so a Null that remains in saldoAcum means that no
         // accumulated row came for that code.
-        f->saldoAcum = basFunciones::ValorNoNulo(r.Valor(QStringLiteral("SaldoAcum")), QStringLiteral("0"));
+        f.saldoAcum = basFunciones::ValorNoNulo(r.Valor(QStringLiteral("SaldoAcum")), QStringLiteral("0"));
         // The row is not removed, it only changes its code: it stays in the result, and "0" sorts
         // before a code such as "01000000". A later search by its former code no longer finds it.
-        if (nueva && EnCero(f->debe) && EnCero(f->haber) && EnCero(f->saldo) && EnCero(f->saldoAcum)) f->codigo = QStringLiteral("0");
+        if (nueva && EnCero(f.debe) && EnCero(f.haber) && EnCero(f.saldo) && EnCero(f.saldoAcum)) filas.CambiarCodigo(*pos, QStringLiteral("0"));
     }
 }
 
 } // namespace
 
-// Gathers the rows of the seven queries in a vector, completes them by code, sorts them and copies
+// Gathers the rows of the seven queries indexed by code, completes them, orders them and copies
 // them to an in-memory Recordset. Both functions may be empty: without `avance` no progress is
 // reported, and without `leer` the reads run directly. `avance` receives the total reached so far,
 // from 15 to 100, not the step.
@@ -133,23 +165,17 @@
             return sumas->Consulta(n);
         };
 
-        std::vector<FilaConcepto> filas;
+        FilasArmadas filas;
         // 1. El nivel 04 del mes; sus imputaciones son la lista de los niveles de arriba.
         Recordset n04 = consulta(1);
         marca(15);
         // Level 04 rows all enter, even with their figures in zero, unlike those of level 03.
         for (n04.MoveFirst(); !n04.Eof(); n04.MoveNext()) {
-            FilaConcepto f;
-            f.codigo = n04.Valor(QStringLiteral("CODIGO")).toString().trimmed();
-            f.cuenta = n04.Valor(QStringLiteral("Cuenta")).toString();
-            f.cosecha = Texto(n04, "Cosecha");
-            f.debe = n04.Valor(QStringLiteral("Debe"));
-            f.haber = n04.Valor(QStringLiteral("Haber"));
-            f.saldo = n04.Valor(QStringLiteral("Saldo"));
+            FilaConcepto f = FilaDelMes(n04);
             // Only this level fills in the account type, as a number ("04" becomes 4); in the rows
             // of the upper levels and of the total it stays Null.
             f.tipCta = n04.Valor(QStringLiteral("Tip_Cta")).toString().trimmed().toInt();
-            filas.push_back(std::move(f));
+            filas.Agregar(std::move(f));
         }
         // Goes after the loop because it receives the same Recordset by reference and goes through
         // its rows.
@@ -193,11 +219,8 @@
             f.haber = total.Valor(QStringLiteral("Haber"));
             f.saldo = total.Valor(QStringLiteral("Saldo"));
             f.saldoAcum = total.Valor(QStringLiteral("SaldoAcum"));
-            filas.push_back(std::move(f));
-        }
-        // The codes are compared as text, so "01010000" comes before "01010001". Being stable, the
-        // sort leaves rows with the same code in the order they were loaded: 04, 03, 02 and total.
-        std::stable_sort(filas.begin(), filas.end(), [](const FilaConcepto& a, const FilaConcepto& b) { return a.codigo < b.codigo; });
+            filas.Agregar(std::move(f));
+        }
         marca(100);
 
         Recordset r = Recordset::Nuevo();
@@ -209,7 +232,10 @@
         // Null goes through as Null instead of becoming 0, and the rest is converted to an amount,
         // including the "0" text that AgregarAcumulado may have left.
         auto importe = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant::fromValue(Importe::Desde(v)); };
-        for (const FilaConcepto& f : filas) {
+        // The codes are compared as text, so "01010000" comes before "01010001". Rows with the same
+        // code come out in the order they were loaded: 04, 03, 02 and total.
+        for (const auto& entrada : filas.PorCodigo()) {
+            const FilaConcepto& f = filas[entrada.second];
             r.AddNew();
             r.Fields(0).SetValue(f.codigo);
             r.Fields(1).SetValue(f.cuenta);
